Stream::open and Stream::open_host_file each define the same local code for reporting a failed open. That rule should exist in one place, so the two entry points cannot drift apart. What callers get on failure, including those who pass no error pointer, must stay as it is.

Both `Stream::open` and `Stream::open_host_file` begin with a lambda named `fail`, and the two bodies are identical. Each stores the given `Error` through the caller's `error` pointer when there is one, and returns an empty `std::unique_ptr<Stream>`. This is the failure half of the contract that both functions share, yet it is written out twice. If someone changes one copy, for example to record something more on failure, nothing reminds them of the other.

I want to keep the `return fail(...)` form, because it reads well and lets each check stay on one line. A plain function taking both the pointer and the code would remove the duplicate too, but every failure return would then have to pass `error` again. A small function object that holds the pointer avoids this: each function declares `fail` once from its own `error` parameter, and the returns stay untouched. It belongs beside `write_error`, which is also a small helper concerned with errors. It needs nothing new in the header, since `Stream` is already declared there and the helper uses no private member.

The lambdas capture `error` by reference, while the object copies the pointer. That would matter only if `error` were pointed elsewhere after the declaration, which I expect neither function does. The null test has to stay, because `error` is optional for callers and some calls to `open_host_file` leave it out.

With an empty mode string and `&e`, `open` returns null today and sets `e` to `Error::invalid_access`, which is 12. With a host path that has no status, `open_host_file` returns null and sets `e` to `Error::file_not_found`, which is 2. The shared object gives the same pointer and the same codes in both cases, and with a null `error` it still writes nothing. A test should pin down those two codes, and also a failing call to each function without an error pointer.

@@ -129,6 +129,16 @@
 // A write the host refused: for want of space, or else a write fault.
 Error write_error(Error host_error) { return host_error == Error::disk_full ? host_error : Error::write_fault; }
 
+// How an open fails: the caller's `error`, when given, is set to why, and
+// there is no stream.
+struct OpenFailure {
+  Error* error;
+  std::unique_ptr<Stream> operator()(Error e) const {
+    if (error) *error = e;
+    return nullptr;
+  }
+};
+
 // Bytes from `pos` + `bytes` to the next block boundary (none when the
 // position is unknown, as on a pipe).
 size_t to_block(int64_t pos, size_t bytes) {
@@ -234,10 +244,7 @@
 };
 
 std::unique_ptr<Stream> Stream::open(const std::string& path, const char* mode, Error* error, const Stream* source) {
-  auto fail = [&](Error e) {
-    if (error) *error = e;
-    return std::unique_ptr<Stream>();
-  };
+  const OpenFailure fail{error};
   std::string_view m = mode ? mode : "";
   if (m.empty() || (m[0] != 'r' && m[0] != 'w' && m[0] != 'a')) return fail(Error::invalid_access);
   bool update = m.find('+') != std::string_view::npos;
@@ -365,10 +372,7 @@
 }
 
 std::unique_ptr<Stream> Stream::open_host_file(const std::string& host_path, Error* error) {
-  auto fail = [&](Error e) {
-    if (error) *error = e;
-    return std::unique_ptr<Stream>();
-  };
+  const OpenFailure fail{error};
   const std::optional<host::Status> st = host::status(host_path);
   if (!st) return fail(Error::file_not_found);
   if (st->directory) return fail(Error::access_denied);
